The fuzz harness for validators and text utilities calls the split, the text replacement and the split into a collection, but drops their results. A split that loses a piece, a replacement that misses an occurrence, or a collection holding an untrimmed part goes unnoticed unless something crashes.

For these three calls, the harness should stop when the result breaks what the functions promise: the pieces give the text back, the replacement is the expected text, and the collected parts are trimmed, non-empty and their own keys. Correct results must pass, including for empty separators and overlapping matches.

The harness calls intTrocear, strSustituirString and booDescomponerCadena with fuzzed text and ignores what each of them produces. lstPartes and colPartes are filled and then never read. The comment above the entry point says so itself: only the id's round trip and the padded lengths are checked. That leaves a crash or a sanitizer report as the only way for these three calls to fail, although a wrong split or a wrong replacement is the likelier mistake in code of this kind.

All three functions have a contract in FuncionesBasicas.h that is precise enough to check for arbitrary text. For intTrocear, element 0 is always present and empty, the return value is the number of parts from index 1, and a separator at the very end gives no empty last part. The natural property is the round trip: joining the parts with the separator gives the text back, apart from that one final separator. I prefer this to comparing with QString::split, because split would force me to decide how many parts an empty text has, which the contract does not say outright. The round trip holds for either answer.

Joining alone is too weak, since a split that returned the whole text as one part would also pass. booRecompone therefore rejects any part that still contains a non-empty separator. It also rejects an empty last part when the joined text already equals a non-empty input, because that is exactly the part the contract rules out. Take the text "a,b," with the separator ",". The contract gives a count of 2 and the parts "a" and "b", which join to "a,b"; adding one "," restores the input. Today a result that held only "a" would pass unnoticed, whereas with the check the run stops, since neither "a" nor "a," equals the input.

Overlapping matches need care. For "aaa" split at "aa", reading from the left gives an empty part and "a", which join back to "aaa" directly. A check that first cut the separator off the end of the text would expect "a" and raise a false alarm. Accepting either the joined text or the joined text plus one separator avoids that. An empty separator leaves the text whole, so the search for separators inside the parts is skipped in that case.

The count is a qint16, so a very long text made mostly of separators could have more parts than the type can hold. A non-empty text never yields more parts than it has characters, so I check the split only when str is shorter than the qint16 maximum. The call itself still runs for longer texts, so they are exercised as before. The bound comes from std::numeric_limits, which calls for including <limits> directly.

For strSustituirString the harness passes true for case sensitivity and -1 for the number of replacements, which means no limit. The search goes on after the inserted text, and QString::replace behaves the same way, so it serves as an independent reference. Replacing "a" with "aa" in "aXa" must give "aaXaa"; at present a result of "aaXa" is simply thrown away. With an empty searched text, QString::replace inserts the replacement between all characters, and the contract promises nothing of the sort, so I compare only when strOtro is not empty.

booDescomponerCadena is called with empty parts off and with each part as its own key. Whatever ends up in colPartes must therefore be non-empty, already trimmed, and stored under a key equal to itself. I test trimming with plataforma::strRecortar, which removes only spaces, so a splitter that trims other white space as well still passes. I leave the boolean result alone, because a repeated part such as the second "b" in "b,b" legitimately makes it false.

The comment above the entry point has to change, since it would otherwise claim that only two things are checked. The inputs that deserve a place in the seed corpus are a text ending in a separator, one with two separators at the end, overlapping matches, an empty separator and repeated parts. The existing checks and the order of the calls stay as they are.

@@ -12,12 +12,33 @@
 
 #include <QStringList>
 
+#include <limits>
+
 using namespace generales;
 using namespace generales::FuncionesBasicas;
 
+namespace {
+
+// Whether the parts that intTrocear left from index 1 give the text back when joined. A separator
+// at the very end may be missing, and no part may still hold a separator.
+bool booRecompone(const QStringList& p_lstPartes, const QString& p_strLinea, const QString& p_strSeparador) {
+    const QStringList lstPartes = p_lstPartes.mid(1);
+    if (!p_strSeparador.isEmpty()) {
+        for (const QString& strParte : lstPartes) {
+            if (strParte.contains(p_strSeparador)) return false;
+        }
+    }
+    const QString strUnido = lstPartes.join(p_strSeparador);
+    // An empty last part here would come from a separator at the very end, which must give none.
+    if (strUnido == p_strLinea) return p_strLinea.isEmpty() || !lstPartes.last().isEmpty();
+    return strUnido + p_strSeparador == p_strLinea;
+}
+
+}  // namespace
+
 // Cuts the input into three texts and feeds them to every validator and text function. Most
-// results are dropped, because those calls are there to show that no text makes them fail; only
-// the id's round trip and the padded lengths are checked.
+// results are dropped, because those calls are there to show that no text makes them fail; the
+// id's round trip, the padded lengths, the two splits and the replacement are checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_datos, size_t p_lngTamano) {
     arnes::MensajesDeUnaEntrada mensajes;
     arnes::Partes partes(arnes::bytEntrada(p_datos, p_lngTamano));
@@ -86,12 +107,32 @@
     QStringList lstPartes;
     // Nothing keeps strOtro from being empty, longer than str or equal to it, and the replacement
     // below meets the same cases.
-    intTrocear(str, strOtro, lstPartes);
-    strSustituirString(str, strOtro, strTercero, true, -1);
+    const qint16 intPartes = intTrocear(str, strOtro, lstPartes);
+    // A text gives no more parts than it has characters (an empty one, one at most), so the count
+    // of a text this short fits in its 16 bits.
+    if (str.size() < std::numeric_limits<qint16>::max()) {
+        ARNES_COMPROBAR(lstPartes.size() == intPartes + 1);
+        ARNES_COMPROBAR(lstPartes.first().isEmpty());
+        ARNES_COMPROBAR(booRecompone(lstPartes, str, strOtro));
+    }
+    const QString strSustituido = strSustituirString(str, strOtro, strTercero, true, -1);
+    // Qt puts the new text between all characters when the searched one is empty; not compared.
+    if (!strOtro.isEmpty()) {
+        QString strEsperado = str;
+        strEsperado.replace(strOtro, strTercero);
+        ARNES_COMPROBAR(strSustituido == strEsperado);
+    }
     strOemToAnsi(str);
     strAnsiToOem(str);
     plataforma::Coleccion<QString> colPartes;
     // One character at most; left(1) of an empty text is empty.
     booDescomponerCadena(str, &colPartes, strOtro.left(1), false, true);
+    // The result may be false, for a repeated part; what was added must still be well formed.
+    for (int i = 1; i <= colPartes.Count(); ++i) {
+        const QString strParte = *colPartes.Item(i);
+        ARNES_COMPROBAR(!strParte.isEmpty());
+        ARNES_COMPROBAR(plataforma::strRecortar(strParte) == strParte);
+        ARNES_COMPROBAR(colPartes.strClave(i) == strParte);
+    }
     return 0;
 }
